The pipeline tests say little about what a module actually receives. The case for parameter kinds reads them from the event object and never sends it, and the user property case compares only the values, so a wrong property name would pass.

Please check name, kind and full content of events and properties as modules receive them, with more than one module added. Also cover a module added after something was sent, boolean words that change while an event is being built, and a second console event following a first. The program itself stays as it is.

These tests exist to show what comes out of LogEventSystem, but several of them stop short of that point. ParametersKeepTheirKindAndOrder builds its event, flattens it with ParamsOf and compares the result with expected. That proves LogEventData stores the right things. It says nothing about SendEvent, because the event is never sent there.

UserPropertiesAreTexts has the opposite weakness. It does go through a recorder, but then it pulls only sent.params[0].value out of each entry and compares the four texts. The name and the kind of each entry are thrown away before anything is compared.

A concrete input shows it. UpdateUserProperty("negative", -3) leaves an entry whose value is "-3", and today only that "-3" is looked at. If the dispatcher passed the wrong property name along with the right text, the vector would still be {"12", "-3", "NO", "N/A"} and the test would pass. With the new check the same entry has to be a "user_property" named "negative" with one parameter, "value", holding the text "-3".

Recorder already stores everything needed: a kind, a name and a parameter list for each entry. So the missing piece is only a comparison that uses all three. I want one helper, ExpectSent, next to ParamsOf, which takes a recorder, an index and the expected kind, name and parameters. It asserts that the index exists before it reads the entry, so a lost event gives a readable failure and not an out-of-range access.

I considered giving Sent an equality operator and comparing whole vectors of entries. That would belong beside the struct in the shared fixture, and it would also need a printer there to make failures legible. A local helper with three separate expectations says directly which part is wrong, and a SCOPED_TRACE with the index says which entry, so the shared header can stay untouched.

For the parameter kinds, the least disruptive step is to send the very event that is already built. Record sets the words "YES" and "NO", so it can replace the direct Initialize call and provide a recorder at the same time. After the two ParamsOf comparisons I send event and then copy, and both entries must equal the same expected list. The direct comparisons stay, because they separate a fault in LogEventData from a fault in the dispatch.

One recorder cannot show that a second module gets the same content as the first. A separate test therefore adds two recorders and sends an event with three parameters, then a property, then an event with no parameters. Each recorder must hold exactly three entries in that order. Calling Record twice sets the same boolean words again, which is harmless, since Initialize is documented only as setting those words.

That test is also a good place for the std::string_view overload of Parameter. The range text "15+" goes in as a view and must arrive as an ordinary text. Similarly, the property test gains a call that passes a std::string_view value, so that overload is pinned alongside the literal one.

The no-module test sends two events and a property and then checks that the analytics client has queued none of them. It leaves open whether the dispatcher itself might hold them back for a module that comes later. Adding a recorder at that point answers the question: ModuleCount is 1, entries is empty, and the next event, "LATE", becomes entry 0. If anything were replayed, the emptiness check would fail first.

Booleans deserve a case of their own, because their text depends on shared state. LogEventData turns a bool into a text before it makes the parameter, and a parameter has no setter, so the word should be fixed when Parameter is called and not when the event is sent. The existing check after Initialize({}) covers only an event that is built entirely after the change.

So the new case adds "before" under "YES" and "NO", switches the words to "ON" and "OFF", and then adds "after" and "after_off" to the same event. The recorder must see "YES", "ON" and "OFF" in that order. A property has no building phase, so UpdateUserProperty("P", false) after the switch must arrive as "OFF". If someone later moved the lookup to sending time, "before" would turn into "ON" and the test would catch it.

The console module has a related gap. Its render buffer is a static member, and the present test renders only one event, so text left over from an earlier event could not show up. I clear the capture after the first comparison and send a second event with different parameters. A full text comparison then fails if any line of ROOM_CLEARED comes back.

That second event also covers kinds the first one lacks. With the words set, IS_CLEARED true gives "IS_CLEARED : YES", DELTA gives "DELTA : -3", and IntString(7) under LEVEL gives the two lines "LEVEL_1 : 7" and "LEVEL_2 : 0007". The block still ends with an empty line, as the first event's block does. I leave out a whole-number double, because neither the existing text nor the headers settle how the console would print it.

Nothing in the program has to change for this, and every existing expectation keeps at least its present strength. The one comparison that goes, the vector of property values, is replaced by checks that contain the same four texts plus their names and kinds. The size assertion before them also ensures that no extra entry slips in, which the old exact vector comparison guaranteed too.

@@ -28,6 +28,19 @@
 		params.push_back({parameter->Name(), parameter->Variant()});
 	return params;
 }
+
+// Compares one recorded entry in full: its kind, its name and its parameters with their types. The
+// index goes into the trace, so that a failure says which entry was wrong.
+void ExpectSent(const Recorder& recorder, size_t index, std::string_view kind, std::string_view name,
+                const std::vector<Engine::AnalyticsParameter>& params)
+{
+	SCOPED_TRACE("entry " + std::to_string(index));
+	ASSERT_LT(index, recorder.entries.size());
+	const Sent& sent = recorder.entries[index];
+	EXPECT_EQ(sent.kind, kind);
+	EXPECT_EQ(sent.name, name);
+	EXPECT_EQ(sent.params, params);
+}
 } // namespace
 
 TEST_F(AnalyticsPipelineTest, WithNoModuleEverythingGoesNowhere)
@@ -37,6 +50,12 @@
 	LogEventSystem::SendEvent("SECOND_SESSION_START");
 	LogEventSystem::UpdateUserProperty("TOTAL_COUNT_PLAY", 1);
 	EXPECT_EQ(Engine::AnalyticsClient::QueuedCount(), 0u);
+	// Nothing is held back for a module that comes later: it hears only what is sent from now on.
+	Recorder& recorder = Record();
+	EXPECT_EQ(LogEventSystem::ModuleCount(), 1u);
+	EXPECT_TRUE(recorder.entries.empty());
+	LogEventSystem::SendEvent("LATE");
+	ExpectSent(recorder, 0, "event", "LATE", {});
 }
 
 TEST_F(AnalyticsPipelineTest, ModulesHearEverythingInTheOrderTheyWereAdded)
@@ -72,9 +91,35 @@
 	EXPECT_EQ(heard.size(), 6u);
 }
 
+TEST_F(AnalyticsPipelineTest, EachModuleReceivesTheWholeOfWhatIsSent)
+{
+	Recorder& first = Record();
+	Recorder& second = Record();
+	LogEventSystem::SendEvent(LogEventData("PLAY_ENDED")
+	                              .Parameter("value", 1.5)
+	                              .Parameter("IS_CLEARED", true)
+	                              .Parameter("RANGE", std::string_view("15+")));
+	LogEventSystem::UpdateUserProperty("TOTAL_COUNT_PLAY", 2);
+	LogEventSystem::SendEvent("SECOND_SESSION_START");
+	const std::vector<Engine::AnalyticsParameter> ended = {
+	    {"value", AnalyticsValue(1.5)},
+	    {"IS_CLEARED", AnalyticsValue(std::string("YES"))},
+	    {"RANGE", AnalyticsValue(std::string("15+"))},
+	};
+	// Events and properties share one order, so the property stays between the two events.
+	for (const Recorder* recorder : {&first, &second})
+	{
+		ASSERT_EQ(recorder->entries.size(), 3u);
+		ExpectSent(*recorder, 0, "event", "PLAY_ENDED", ended);
+		ExpectSent(*recorder, 1, "user_property", "TOTAL_COUNT_PLAY", {{"value", AnalyticsValue(std::string("2"))}});
+		ExpectSent(*recorder, 2, "event", "SECOND_SESSION_START", {});
+	}
+}
+
 TEST_F(AnalyticsPipelineTest, ParametersKeepTheirKindAndOrder)
 {
-	LogEventSystem::Initialize({"YES", "NO"});
+	// Record also sets the boolean words to "YES" and "NO".
+	Recorder& recorder = Record();
 	LogEventData event = LogEventData::EventName("E");
 	// Copied while the list is still empty. The parameters are added to the original afterwards,
 	// so the copy can match only if both use one list.
@@ -107,6 +152,12 @@
 	};
 	EXPECT_EQ(ParamsOf(event), expected);
 	EXPECT_EQ(ParamsOf(copy), expected) << "copies share one parameter list";
+	// Sending must change neither a kind nor the order, whichever copy is sent.
+	LogEventSystem::SendEvent(event);
+	LogEventSystem::SendEvent(copy);
+	ASSERT_EQ(recorder.entries.size(), 2u);
+	ExpectSent(recorder, 0, "event", "E", expected);
+	ExpectSent(recorder, 1, "event", "E", expected);
 
 	LogEventSystem::Initialize({});
 	EXPECT_EQ(ParamsOf(LogEventData("E").Parameter("flag", true))[0].value, AnalyticsValue(std::string()))
@@ -117,6 +168,27 @@
 	EXPECT_EQ(IntString::STRING(-7), "-0007");
 }
 
+TEST_F(AnalyticsPipelineTest, BooleansKeepTheWordsSetWhenTheyWereAdded)
+{
+	Recorder& recorder = Record();
+	LogEventData event("E");
+	event.Parameter("before", true);
+	// The words change while the event is being built. The first parameter is a text already and
+	// keeps its "YES"; only what is added from here on takes the new words.
+	LogEventSystem::Initialize({"ON", "OFF"});
+	event.Parameter("after", true).Parameter("after_off", false);
+	LogEventSystem::SendEvent(event);
+	LogEventSystem::UpdateUserProperty("P", false);
+	const std::vector<Engine::AnalyticsParameter> expected = {
+	    {"before", AnalyticsValue(std::string("YES"))},
+	    {"after", AnalyticsValue(std::string("ON"))},
+	    {"after_off", AnalyticsValue(std::string("OFF"))},
+	};
+	ASSERT_EQ(recorder.entries.size(), 2u);
+	ExpectSent(recorder, 0, "event", "E", expected);
+	ExpectSent(recorder, 1, "user_property", "P", {{"value", AnalyticsValue(std::string("OFF"))}});
+}
+
 TEST_F(AnalyticsPipelineTest, UserPropertiesAreTexts)
 {
 	// Record also sets the boolean words, which is why false arrives as "NO" below.
@@ -125,10 +197,13 @@
 	LogEventSystem::UpdateUserProperty("negative", -3);
 	LogEventSystem::UpdateUserProperty("bool", false);
 	LogEventSystem::UpdateUserProperty("text", "N/A");
-	std::vector<std::string> values;
-	for (const Sent& sent : recorder.entries)
-		values.push_back(std::get<std::string>(sent.params[0].value));
-	EXPECT_EQ(values, (std::vector<std::string>{"12", "-3", "NO", "N/A"}));
+	LogEventSystem::UpdateUserProperty("view", std::string_view("v"));
+	ASSERT_EQ(recorder.entries.size(), 5u);
+	ExpectSent(recorder, 0, "user_property", "int", {{"value", AnalyticsValue(std::string("12"))}});
+	ExpectSent(recorder, 1, "user_property", "negative", {{"value", AnalyticsValue(std::string("-3"))}});
+	ExpectSent(recorder, 2, "user_property", "bool", {{"value", AnalyticsValue(std::string("NO"))}});
+	ExpectSent(recorder, 3, "user_property", "text", {{"value", AnalyticsValue(std::string("N/A"))}});
+	ExpectSent(recorder, 4, "user_property", "view", {{"value", AnalyticsValue(std::string("v"))}});
 }
 
 TEST_F(AnalyticsPipelineTest, ConsoleLinesAreTaggedAndColoured)
@@ -161,4 +236,15 @@
 	EXPECT_EQ(log.Text(), "<b><color=#41BE4F>[Log]</color></b> <b>ROOM_CLEARED</b>\n"
 	                      "value : 12.5\nROOM : 3\nRANGE : 15+\n\n"
 	                      "<b><color=#4272BF>[Log]</color></b> <b>USER_PROPERTY</b>\nTOTAL_COUNT_PLAY : 4\n");
-}
+
+	// The module renders into one static buffer, so nothing of the first event may come back in
+	// the second. A boolean shows as its word, and an IntString takes two lines.
+	log.Clear();
+	LogEventSystem::Initialize({"YES", "NO"});
+	LogEventSystem::SendEvent(LogEventData("PLAY_ENDED")
+	                              .Parameter("IS_CLEARED", true)
+	                              .Parameter("DELTA", -3)
+	                              .Parameter("LEVEL", IntString(7)));
+	EXPECT_EQ(log.Text(), "<b><color=#41BE4F>[Log]</color></b> <b>PLAY_ENDED</b>\n"
+	                      "IS_CLEARED : YES\nDELTA : -3\nLEVEL_1 : 7\nLEVEL_2 : 0007\n\n");
+}
